The date-time code states several of its rules more than once. The shift between civil days and TDateTime days, and the sum that turns hour, minute, second and millisecond into a fraction of a day, each appear in both the checked and the unchecked encoders. FormatDateTime repeats the one-or-two-digit width choice for every such field, and DateTimeToStr formats a value with both a date and a time in two passes. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, texts and exceptions must stay exactly as they are.

I start with the encoders. EncodeDateTime computes its day as `DaysFromCivil(p.year, p.month, p.day) - kEpochOffset`, and TryEncodeDate returns the same expression for its own arguments. For the time, EncodeDateTime builds `ms` from the hour, minute, second and millisecond and divides it by `kMsPerDay`, while TryEncodeTime writes that sum and division out again in a single expression. These copies agree today, but nothing makes them agree tomorrow. A correction to one would leave a date from EncodeDateTime and a date from TryEncodeDate on different footings.

The remedy is two small functions beside `kEpochOffset`, in the anonymous namespace. DayFromDate gives the TDateTime day of a civil date, and FractionFromTime gives the fraction of a day for a time. Neither checks its parts, and their comments say so, because the checking belongs to TryEncodeDate and TryEncodeTime. EncodeDateTime then only passes the two results to ComposeDateTime, which adds the time for a day at or after 0 and subtracts it for a negative day.

A shorter-looking route would be to have EncodeDateTime call TryEncodeDate and TryEncodeTime. I reject it because EncodeDateTime checks nothing at present: it computes a value for whatever parts it is given. Going through the checked forms would force it to decide what to do with nullopt, and that would be a new behaviour. Sharing only the arithmetic keeps the checked and the unchecked paths distinct.

Floating-point results matter here, since the day fraction is a double and callers may compare values exactly. FractionFromTime therefore keeps the order of operations: hours times 60.0 plus minutes, times 60.0 plus seconds, times 1000.0 plus milliseconds, and then one division by `kMsPerDay`. For 12:00:00.000 both present versions reach 43200000 / 86400000, which is 0.5, and the shared function does the same. For 1899-12-29 at 06:00 the day is -1 and the fraction is 0.25, so EncodeDateTime gives -1.25 before and after.

Decoding has the mirror image of the same problem. DecodeDateTime calls CivilFromDays with `kEpochOffset` added, although DecodeDayNumber exists to turn a TDateTime day number into a year, month and day. I let DecodeDateTime call it. Its parameter is an `int32_t`, so the cast has to be safe, and it is: the range test just above admits only days from `kMinDateTime` to `kMaxDateTime`, that is from -693593 to 2958465. NaN fails that negated test and raises before any cast happens.

In FormatDateTime the repetition is the expression `run >= 2 ? 2 : 1`, which stands in both branches of the M case and again for D, H, N and S. I compute it once per run as `width`. The Y and Z cases keep their own rules, because Y chooses between a two-digit and a four-digit year, and Z pads to three digits only when the run has at least three letters. Forcing them into the common width would hide a real difference.

The M case also contains a full copy of the N case, chosen when `afterHour` is set. I resolve that ambiguity ahead of the switch: `field` is 'N' when the letter is M and an hour field came before, and otherwise it is the letter itself. The switch then has one case for the month and one for the minute. I leave `u` as the letter that was actually written, so the `afterHour` bookkeeping can go on using it, and the comment about what clears the flag moves along with the decision.

Take the format "h:mm d/m/yyyy" with a value of 2010-05-31 13:05. At present the "mm" run enters the M case, finds `afterHour` set and prints the minute with width 2, while the later "m" prints the month with width 1. With the new lines the first run becomes field 'N' with width 2 and the second stays 'M' with width 1. Both versions give "13:05 31/5/2010".

The same loop measures the run of equal characters before it looks for a quote, and the quote branch then never uses that measurement. I move the upper-casing and the run count below the branch, so they are computed only where they are needed. Two adjacent quotes still produce nothing, because `find` locates the second one immediately and the copied length is 0. An unclosed quote still copies to the end of the format.

DateTimeToStr has three outcomes but expresses them through a `hasTime` flag that is tested twice, and for a value with both a date and a time it calls FormatDateTime once per half. Each call decodes the value anew. I prefer three plain returns: the date alone when the milliseconds are 0, the time alone on day 0, and otherwise one call with the two formats joined by a blank. The joined format is "dd/mm/yyyy hh:nn:ss". Its "mm" comes before any hour, so it still means the month, and the blank is copied as ordinary text.

For 1.5 the present code appends a blank and "12:00:00" to "31/12/1899", and the new code formats "31/12/1899 12:00:00" in one pass. For 0.5 both give "12:00:00", and for 0 both give "30/12/1899". A NaN has 0 milliseconds after SplitDateTime, so it goes to the date format and raises the same EConvertError from decoding as it does now.

Tests should pin down the points where a slip would be quiet. I would compare EncodeDateTime with ComposeDateTime of EncodeDate and EncodeTime for a date before day 0 and one after it, and format a string that uses M both as minute and as month. An "h:s:m" format is worth a case too, since a seconds field does not clear the hour context. For DateTimeToStr, the values 0, 0.5, 1 and 1.5 cover all of its returns. XmlValue and the XML table code call these routines as well, and since no signature changes, they need no adjustment.

@@ -52,6 +52,17 @@
 // decoding.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The TDateTime day of a civil date. The parts are not checked here.
+double DayFromDate(int year, int month, int day) {
+  return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
+}
+
+// The fraction of a day that a time makes up. The parts are not checked here. For example,
+// 12:00:00.000 gives 43200000 / 86400000 = 0.5.
+double FractionFromTime(int hour, int minute, int second, int millisecond) {
+  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+}
+
 std::string Padded(int value, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
@@ -79,9 +90,8 @@
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochOffset);
-  const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-  return ComposeDateTime(days, ms / kMsPerDay);
+  return ComposeDateTime(DayFromDate(p.year, p.month, p.day),
+                         FractionFromTime(p.hour, p.minute, p.second, p.millisecond));
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
@@ -91,15 +101,14 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-  return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
+  return DayFromDate(year, month, day);
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int millisecond) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999)
     return std::nullopt;
-  // For example, 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+  return FractionFromTime(hour, minute, second, millisecond);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -123,7 +132,7 @@
   if (!(split.day >= kMinDateTime && split.day <= kMaxDateTime))
     throw EConvertError("'%s' is not a valid date and time", {FloatToStr(value)});
   TDateTimeParts p;
-  CivilFromDays(static_cast<int64_t>(split.day) + kEpochOffset, p.year, p.month, p.day);
+  DecodeDayNumber(static_cast<int32_t>(split.day), p.year, p.month, p.day);
   const int32_t ms = split.millisecond;
   // Splits the milliseconds of the day: 45296789 gives 12 h, 34 min, 56 s and 789 ms.
   p.millisecond = ms % 1000;
@@ -156,9 +165,6 @@
   // gives two digits, "h" one.
   while (i < format.size()) {
     const char c = format[i];
-    const char u = UpCase(c);
-    size_t run = 1;
-    while (i + run < format.size() && UpCase(format[i + run]) == u) ++run;
     // Quoted text is copied without its quotes up to the matching quote, or to the end when none
     // closes it.
     if (c == '"' || c == '\'') {
@@ -168,18 +174,21 @@
       i = end + 1;
       continue;
     }
-    switch (u) {
+    const char u = UpCase(c);
+    size_t run = 1;
+    while (i + run < format.size() && UpCase(format[i + run]) == u) ++run;
+    // The width of the one- or two-digit fields; Y and Z have their own rules.
+    const int width = run >= 2 ? 2 : 1;
+    // M means minute right after an hour field, as in "h:mm", and month otherwise. The next D, M,
+    // N or Y clears afterHour.
+    const char field = u == 'M' && afterHour ? 'N' : u;
+    switch (field) {
       case 'Y': out += run <= 2 ? Padded(p.year % 100, 2) : Padded(p.year, 4); break;
-      // M means minute right after an hour field, as in "h:mm", and month otherwise. The next D,
-      // M, N or Y clears afterHour.
-      case 'M':
-        if (afterHour) out += Padded(p.minute, run >= 2 ? 2 : 1);
-        else out += Padded(p.month, run >= 2 ? 2 : 1);
-        break;
-      case 'D': out += Padded(p.day, run >= 2 ? 2 : 1); break;
-      case 'H': out += Padded(p.hour, run >= 2 ? 2 : 1); break;
-      case 'N': out += Padded(p.minute, run >= 2 ? 2 : 1); break;
-      case 'S': out += Padded(p.second, run >= 2 ? 2 : 1); break;
+      case 'M': out += Padded(p.month, width); break;
+      case 'D': out += Padded(p.day, width); break;
+      case 'H': out += Padded(p.hour, width); break;
+      case 'N': out += Padded(p.minute, width); break;
+      case 'S': out += Padded(p.second, width); break;
       case 'Z': out += Padded(p.millisecond, run >= 3 ? 3 : 1); break;
       case '/': out.append(run, DateSeparator); break;
       case ':': out.append(run, TimeSeparator); break;
@@ -194,12 +203,10 @@
 
 std::string DateTimeToStr(TDateTime value) {
   const TDayTime split = SplitDateTime(value);
-  const bool hasTime = split.millisecond != 0;
-  // A nonzero time on day 0 shows only the time, and a whole day shows only the date.
-  if (split.day == 0 && hasTime) return FormatDateTime(LongTimeFormat, value);
-  std::string out = FormatDateTime(ShortDateFormat, value);
-  if (hasTime) out += ' ' + FormatDateTime(LongTimeFormat, value);
-  return out;
+  // A whole day shows only the date, and a nonzero time on day 0 shows only the time.
+  if (split.millisecond == 0) return FormatDateTime(ShortDateFormat, value);
+  if (split.day == 0) return FormatDateTime(LongTimeFormat, value);
+  return FormatDateTime(std::string(ShortDateFormat) + ' ' + std::string(LongTimeFormat), value);
 }
 
 uint32_t GetTickCount() {
